The helper tests never ask vhProxyIsActive, although that call both gives a verdict on the running helper and asks an unusable one to stop. A mistake in either half would pass unnoticed here. Please cover the call. It should be false, and start nothing, when no helper runs. It should be true for a compatible helper that answers, which must keep running. It should be false for a helper of another version and for one that never answers, and in both cases the helper must end, free the port and not be replaced.

vhProxyIsActive is declared as a question, but it also acts: it tells whether a compatible helper runs and answers, and it asks a helper that is silent or of another version to stop. The tests in this file cover neither the answer nor the stop through that call. The nearest coverage is the table that pairs an incompatible scenario and a silent one with the warnings of a replacement. That table is about getting a new helper, whereas vhProxyIsActive should leave none behind.

That difference is why I don't simply add a call to the replacement case. There the expected end state is a different helper in place of the old one. Here the expected end state is no helper at all and a free port. Mixing the two would blur what each case proves, so the new question gets cases of its own, placed just before StopAsksARunningHelperToEnd.

The two bad scenarios are the same in both places, though. One is a status answer with "VHProxyVersion":"14.0.1", the other a noReply misbehaviour for request 328. At present both are written inline in the replacement table. I give them names beside kGoodStatus and let the table use those names, so both groups of cases mean the same thing by "incompatible" and "silent". The JSON text and the expected warnings stay exactly as they are. The names are dynamically initialised strings like kGoodStatus, and they follow status in the same file, so their initialisation order is safe.

For the incompatible helper, the scenario answers with version 14.0.1 while the client requires 14.0.0. Today that text feeds the LaterPatch case of the status exchange and the replacement table, whose expected warning speaks of shutting down the instance and starting again. With the new case, the same text leads to a false from vhProxyIsActive, then to the old pid no longer being a helper, and then to a free port. With kGoodStatus, which carries 14.0.0, the answer is true and the pid must still be a helper afterwards. That second check matters, because a version that stopped every helper it looked at could still return the right verdict.

The checks for the two bad helpers are identical, so they go into a fixture method, expectInactiveAndStopped. It first asserts that the current pid really is a running helper, because otherwise the later "it is gone" check would pass for nothing. It then asks the question and polls for the process to end instead of looking once, because a stop is a request and the process may need a moment to exit. Finally it waits for the port and confirms through checkVHProxyRunning that no helper has taken the old one's place. I prefer two tests calling this method to a loop, since each test then gets a fresh sandbox and no pid from an earlier helper can confuse the result.

Timing needs a choice for each case. The channel limits are process-wide, so each new test sets the ones it depends on. The silent helper never answers request 328, so a 300 ms limit merely makes that failure quick. The good and the incompatible helper do answer, and on a loaded machine a short limit could turn their answer into silence. For the good helper that would be a false failure. For the incompatible one it would be worse, because the test would pass for the wrong reason. Both therefore use generousVHLimits.

The empty case belongs with the good one. Before any helper is started, the call must return false and startedPids must be empty, which shows that asking is not a hidden start. Then the same test starts a helper and expects true. I use generous limits there from the beginning, since nothing in that test is meant to time out.

I leave log lines out of the new checks. The declaration promises a verdict and a stop request, not particular wording, and the process state and the port already show whether the stop happened. The foreground stop itself should have plenty of room, because SetUp allows 20000 ms for a run of the helper program. Nothing outside the tests has to change, and no existing check is loosened.

@@ -48,6 +48,12 @@
 // All flags set and the version exactly "14.0.0", the only version string the cases below accept
 // as compatible.
 const std::string kGoodStatus = status(R"("VHSvrRunning":1,"VHSvrService":1,"VHProxyVersion":"14.0.0")");
+
+// A helper that answers, but with a version the client does not accept.
+const std::string kLaterPatchStatus = status(R"("VHSvrRunning":1,"VHProxyVersion":"14.0.1")");
+
+// A helper that runs and listens but never answers the status request.
+const std::string kSilentScenario = R"({"misbehave":{"328":{"mode":"noReply"}}})";
 
 std::string linkTarget(const std::string& path) {
     char buffer[PATH_MAX];
@@ -105,6 +111,17 @@
         // These tests are about what the stop achieves; its time limit has a
         // test of its own.
         zul::setVHProxyCommandTimeoutMs(20000);
+    }
+
+    // Asks whether the running helper is active and expects a "no" that also
+    // ends the helper, with no other one in its place.
+    void expectInactiveAndStopped() {
+        const int pid = sandbox.currentPid();
+        ASSERT_TRUE(sandbox.isHelper(pid));
+        EXPECT_FALSE(zul::vhProxyIsActive());
+        EXPECT_TRUE(zultest::waitUntil([&] { return !sandbox.isHelper(pid); })) << "asked to stop";
+        EXPECT_TRUE(zultest::waitVHPortFree()) << zultest::vhPortHolders();
+        EXPECT_FALSE(zul::checkVHProxyRunning(false)) << "not replaced";
     }
 
     VHHelperSandbox sandbox;
@@ -312,10 +329,9 @@
         bool silent;
     };
     const Case cases[] = {
-        {status(R"("VHSvrRunning":1,"VHProxyVersion":"14.0.1")"),
+        {kLaterPatchStatus,
          "vhProxySupport: vhproxy shutting down incompatible running instance and starting again", false},
-        {R"({"misbehave":{"328":{"mode":"noReply"}}})",
-         "vhProxySupport: vhproxy is not responding, trying to shut it down", true},
+        {kSilentScenario, "vhProxySupport: vhproxy is not responding, trying to shut it down", true},
     };
     // Counts helpers started so far: the first case starts one through the sandbox and then one
     // through startVHProxy (1, then 2); the second case reaches 3.
@@ -343,6 +359,33 @@
     }
 }
 
+TEST_F(VHProxy, ACompatibleHelperThatAnswersIsActive) {
+    zul::setVHChannelLimits(zultest::generousVHLimits());
+    EXPECT_FALSE(zul::vhProxyIsActive()) << "no helper runs";
+    EXPECT_TRUE(sandbox.startedPids().empty()) << "asking starts nothing";
+
+    ASSERT_TRUE(sandbox.startHelper());
+    const int pid = sandbox.currentPid();
+    EXPECT_TRUE(zul::vhProxyIsActive());
+    EXPECT_TRUE(sandbox.isHelper(pid)) << "a good helper is left running";
+}
+
+TEST_F(VHProxy, AnIncompatibleHelperIsNotActiveAndIsStopped) {
+    // Time enough for the answer, so that the version decides, not a time-out.
+    zul::setVHChannelLimits(zultest::generousVHLimits());
+    sandbox.setScenario(kLaterPatchStatus);
+    ASSERT_TRUE(sandbox.startHelper());
+    expectInactiveAndStopped();
+}
+
+TEST_F(VHProxy, ASilentHelperIsNotActiveAndIsStopped) {
+    // No answer ever comes; the short limits only make the failure quick.
+    zul::setVHChannelLimits(zultest::vhLimitsOf(300));
+    sandbox.setScenario(kSilentScenario);
+    ASSERT_TRUE(sandbox.startHelper());
+    expectInactiveAndStopped();
+}
+
 TEST_F(VHProxy, StopAsksARunningHelperToEnd) {
     zultest::ScopedLogCapture capture;
     // With no helper running, stop succeeds and logs that it stopped, and no "Running " line shows
